When a table export stops because a T1 or T3 table does not lie in the conversion cache, the recorded error blames the kind of an entry that is perfectly valid, and the table's number is lost. For second bytes in the double-byte export, the error even reports T2 kind 0 whatever the cache holds. The recorded detail should say which table is missing, by number, and otherwise give the T2 kind or output length really found. Whoever investigates a damaged cache needs that to know where to look. Return codes and successful exports must stay the same.

The exports already refuse to read a table that does not lie in the cache, because `t1` and `t3` return `nullptr` for it. What goes wrong comes afterwards: each place that gets the null pointer turns it into a complaint about an entry's kind. The person reading the error is sent to an entry that is fine, and the table number that would lead to the damage is dropped.

The root table shows this most clearly. Both byte-input exports replace a missing root by the value `0xFFFFFFFFu`, and the loop then rejects that value as an unusable kind. Suppose `obj->in_no` is 9000 and `t1` returns `nullptr` for it. Today the detail says "kind of T1 entry 7" for byte 00, although no entry with kind 7 was ever read. With my version the detail says "T1 table 9000 not in the cache", still for byte 00.

Lead bytes have the same problem one level down. The code sets `sub` to null both when the entry is not `kKindNext` and when the table it names is missing, and one message serves both cases. For byte 0x81 with the root entry 0x40002328, the kind is 2, which is exactly what a lead byte should have, and the low 24 bits name table 9000. If that table is missing, today's text is "kind of T1 entry 2", which reads like a contradiction. I separate the two conditions, so a wrong kind is still reported as a kind and a missing table is reported by its number.

On the output side, `output` reports `v >> 13` when the T3 table is missing. For a T2 value of 0x9000 this gives "kind of T2 entry 4", although the value names T3 table 4096 in the ordinary way and only the table is absent. The branch just above, for values below 0x8000, is a genuine kind error and keeps its text.

`surrogateRule` is the worst case. It returns -1 for a T2 value of an unusable kind, for a missing T3 table and for a T3 entry without a rule, and its caller prints a literal `0u` as the kind for all three. A T2 value of 0x2345 has kind 1, yet the error says 0. The caller cannot do better, because by then the value is gone. I could return different negative codes, but the caller would still need the T2 value or the table number as well.

So I let `surrogateRule` record the reason itself and return -1, which is the convention `output` already follows. It needs the two input bytes for that, hence the extra `index` parameter. The caller then only returns `RSCPENOCONV`, the code that the recording uses anyway. For a T3 entry that holds no rule, I report the output byte count from the entry's top byte, with the "char output length %d" wording. An entry of 0x03A1B2C3 then gives "char output length 3" instead of "kind of T2 entry 0".

There is one more path where a missing T3 table hides. When `withOutputBytes` cannot reduce a character entry to bytes, the entry probably comes back as it was, so a missing T3 table surfaces as "kind of T1 entry 1" in the single-byte export and for a lone byte in the double-byte export. I add `inputError` to `Tables` for these two places. It looks up the T2 value again and names the T3 table if that is what is missing; otherwise it produces the same kind text as today. The second lookup happens only once the export has already failed, so it costs nothing on the successful path.

I considered making `withOutputBytes` record the error, but that is the wrong level. The second-byte loop accepts an unreduced character entry and goes on to ask for its surrogate rule, so not every unreduced entry is a failure. Recording there could leave an error behind for an export that succeeds. Only the code that rejects the entry knows that it is an error.

I also considered a separate return code for a missing table. A caller may well test for `RSCPENOCONV`, and the need here is a better explanation, not a new contract. `tableError` therefore goes through `entryError`, and code, location 276, main text and the byte parameter stay as they are. The helper also keeps the wording identical for T1 and T3. I say "not in the cache" rather than "outside the cache" because `t1` probably refuses number 0 as well, and a number of 0 is not past any end.

Checking the root before the loop has a side effect worth noting. In the double-byte export, `lone[0]` is no longer written when the root is missing, whereas today it receives the substitution unit just before the failure. The call fails in both versions and its arrays are not usable then, so I accept that. `*lead_count` is still set to 0 before the check. Inside the loop the null test disappears, because `root` is known to be valid there.

Some behaviour stays deliberately untouched. A block outside the output table still counts as no counterpart in `output`, and `surrogateRule` still gives 0 for it, which the caller rejects as an invalid rule. Rules 13 and 16 still produce the surrogate pairs, and any other rule still fails with the "inv. rule" text. The recorded line number moves for the surrogate cases, since the recording now happens inside `surrogateRule`; a test should not depend on it.

Tests should corrupt one reference at a time and compare the second parameter of the last error. The useful cases are an unusable `in_no` in both byte-input exports, a lead entry with a table number that is too high, and a T2 value that names a missing T3 table, read from the Unicode side, from a single byte and from a second byte. A second byte with T2 value 0x2345 should report kind 1. Each case should also check that the return code is still `RSCPENOCONV`. The existing checks on tables of intact code pages cover the successful path.

@@ -116,6 +116,12 @@
   vsnprintf(detail + n, sizeof detail - static_cast<size_t>(n), fmt, ap);
   va_end(ap);
   return record(RSCPENOCONV, 276, line, "no shortcut conversion table", "CP9", shown, detail);
+}
+
+// A table named by the object or by an entry that does not lie in the
+// cache; `table` is "T1" or "T3". Recorded like an unusable entry.
+int tableError(const rscpCObj_t *obj, uint32_t index, int width, int line, const char *table, uint32_t number) {
+  return entryError(obj, index, width, line, "%s table %u not in the cache", table, number);
 }
 
 bool cacheUsable() {
@@ -228,7 +234,7 @@
     }
     const uint32_t *t = t3(v & 0x7FFF);
     if (t == nullptr) {
-      entryError(obj, u, width, __LINE__, "kind of T2 entry %u", static_cast<unsigned>(v >> 13));
+      tableError(obj, u, width, __LINE__, "T3", v & 0x7FFFu);
       return -1;
     }
     uint32_t e = t[u & 0x7F];
@@ -253,17 +259,40 @@
     return -1;
   }
 
-  // The output rule of a supplementary code point: 13 or 16, else 0.
-  int surrogateRule(const rscpCObj_t *obj, uint32_t cp) const {
+  // The output rule of a supplementary code point: 13 or 16, else 0; -1 no
+  // rule is held (recorded for `index`, the two input bytes).
+  int surrogateRule(const rscpCObj_t *obj, uint32_t cp, uint32_t index) const {
     uint16_t v = 0;
-    // Gives 0 when the block lies outside T2 and -1 when no rule is held; otherwise any rule
-    // value, which the caller checks against 13 and 16.
+    // Gives 0 when the block lies outside T2; otherwise any rule value, which the caller checks
+    // against 13 and 16.
     if (!t2(obj->out_no, cp >> 7, &v)) return 0;
     if (v >= 0x4000 && v <= 0x5FFF) return v & 0x7F;
-    if (v < 0x8000) return -1;
+    if (v < 0x8000) {
+      entryError(obj, index, 2, __LINE__, "kind of T2 entry %u", static_cast<unsigned>(v >> 13));
+      return -1;
+    }
     const uint32_t *t = t3(v & 0x7FFF);
-    if (t == nullptr || (t[cp & 0x7F] & 0x80000000u) == 0) return -1;
-    return static_cast<int>(t[cp & 0x7F] & 0x7F);
+    if (t == nullptr) {
+      tableError(obj, index, 2, __LINE__, "T3", v & 0x7FFFu);
+      return -1;
+    }
+    uint32_t w = t[cp & 0x7F];
+    if ((w & 0x80000000u) == 0) {
+      // Without a rule the top byte counts output bytes.
+      entryError(obj, index, 2, __LINE__, "char output length %d", static_cast<int>(w >> 24));
+      return -1;
+    }
+    return static_cast<int>(w & 0x7F);
+  }
+
+  // Records an input entry the export cannot use. A character entry that
+  // kept its form because its T3 table is missing is put down to that table.
+  int inputError(const rscpCObj_t *obj, uint32_t index, int width, int line, uint32_t e) const {
+    uint16_t v = 0;
+    if (e >> 29 == kKindChar && t2(obj->out_no, (e & 0xFFFFFF) >> 7, &v) && v >= 0x8000 &&
+        t3(v & 0x7FFF) == nullptr)
+      return tableError(obj, index, width, line, "T3", v & 0x7FFFu);
+    return entryError(obj, index, width, line, "kind of T1 entry %u", e >> 29);
   }
 
  private:
@@ -351,9 +380,10 @@
   int rc = startByteInput(obj, true, &subst, &tb);
   if (rc != 0) return trace.Return(rc);
   const uint32_t *root = tb.t1(obj->in_no);
+  // A missing root table is recorded for the first byte.
+  if (root == nullptr) return trace.Return(tableError(obj, 0, 1, __LINE__, "T1", obj->in_no));
   for (uint32_t v = 0; v < 256; ++v) {
-    // A missing root table gives an all-ones entry, which then fails as an unusable kind.
-    uint32_t e = root != nullptr ? tb.withOutputBytes(obj, root[v]) : 0xFFFFFFFFu;
+    uint32_t e = tb.withOutputBytes(obj, root[v]);
     // Only two-byte outputs, and empty entries that take the substitution unit, are accepted; any
     // other entry fails the whole export.
     if (e >> 29 == kKindTwo)
@@ -361,7 +391,7 @@
     else if (e == 0)
       tab[v] = subst;
     else
-      return trace.Return(entryError(obj, v, 1, __LINE__, "kind of T1 entry %u", e >> 29));
+      return trace.Return(tb.inputError(obj, v, 1, __LINE__, e));
   }
   return trace.Return(0);
 }
@@ -375,8 +405,9 @@
   if (rc != 0) return trace.Return(rc);
   *lead_count = 0;
   const uint32_t *root = tb.t1(obj->in_no);
+  if (root == nullptr) return trace.Return(tableError(obj, 0, 1, __LINE__, "T1", obj->in_no));
   for (uint32_t v = 0; v < 256; ++v) {
-    uint32_t e = root != nullptr ? tb.withOutputBytes(obj, root[v]) : 0xFFFFFFFFu;
+    uint32_t e = tb.withOutputBytes(obj, root[v]);
     // lone stays the substitution unit unless the byte is a lead byte that is also a character by
     // itself.
     lone[v] = subst;
@@ -392,8 +423,9 @@
       first[v] = bytesOf(e);
       continue;
     }
-    const uint32_t *sub = e >> 29 == kKindNext ? tb.t1(e & 0xFFFFFF) : nullptr;
-    if (sub == nullptr) return trace.Return(entryError(obj, v, 1, __LINE__, "kind of T1 entry %u", e >> 29));
+    if (e >> 29 != kKindNext) return trace.Return(tb.inputError(obj, v, 1, __LINE__, e));
+    const uint32_t *sub = tb.t1(e & 0xFFFFFF);
+    if (sub == nullptr) return trace.Return(tableError(obj, v, 1, __LINE__, "T1", e & 0xFFFFFF));
     kinds[v] = 2;
     // Each lead byte takes the next 256 entries of second, so the third lead byte found starts at
     // 512.
@@ -421,8 +453,9 @@
         // A code point that did not reduce to bytes becomes a surrogate pair: 0x1F600 gives high
         // 0xD83D and low 0xDE00.
         uint32_t cp = w & 0x1FFFFF;
-        int rule = tb.surrogateRule(obj, cp);
-        if (rule < 0) return trace.Return(entryError(obj, index, 2, __LINE__, "kind of T2 entry %u", 0u));
+        int rule = tb.surrogateRule(obj, cp, index);
+        // surrogateRule has already recorded why there is no rule.
+        if (rule < 0) return trace.Return(RSCPENOCONV);
         if ((rule != 13 && rule != 16) || cp < 0x10000 || cp > 0x10FFFF)
           return trace.Return(entryError(obj, index, 2, __LINE__, "inv. rule: %s", rscpnor__name_outrule(rule)));
         uint32_t c = cp - 0x10000, hi = 0xD800 + (c >> 10), lo = 0xDC00 + (c & 0x3FF);
